The widget tests do more work than they need. Each of them reads and builds the whole test prefab before it starts, including the short message test, which uses nothing from it, and the custom button test, which only hangs its own object there. The tests that do need the prefab then simulate their frames with all of its widgets running, although each test examines one. Please make each test pay only for what it examines, with every existing check, timing and test name unchanged, so that the suite stays cheap as the prefab grows.

WidgetTest::SetUp instantiates "Widgets/Widgets" under ui->RootTra(), gives it a canvas and a raycaster, and runs one frame. Because this happens in SetUp, all six tests pay for it, whether or not they look at the prefab. The base fixture calls Prefabs::ClearCache before each test, so the cached description and template do not carry over from one test to the next. Each of the six instantiations therefore loads the prefab afresh and then builds the complete tree.

Building the tree is only the first part of the cost. The expensive operation in these tests is the simulated frame, because the harness steps the real frame loop at 1/60 s, and Update, routines and LateUpdate run for whatever is active. As SetUp leaves the prefab, all of its widgets take part in every frame of every test. The time spent is roughly the number of frames multiplied by the number of live widgets, while each test needs at most one widget.

The short message test is the clearest waste. It opens a TipPanel through UIRoot and never fetches a widget. The message lives for TipPanel::kShowTime, which is 1.8 s, so waiting for it to run out takes at least 108 frames. The whole widget tree is updated beneath the panel for all of them. The custom button test is a milder case: it uses widgets only as the parent for an object that it creates itself.

I want the prefab to be loaded on request. SetUp goes away as an override, so the base fixture's SetUp runs alone, and a new fixture function, LoadWidget, does the instantiation, the canvas, the raycaster and the first frame. It takes the name of the widget under test and deactivates that widget's siblings before the frame runs. The four tests that read the prefab call it first, with "Hold", "Lit", "Currency" and "Bar".

For the short message test, the present code loads the prefab once and keeps its widgets live for the 108 frames and more that the test simulates. With the new code it loads no widget prefab, and those frames update only the interface root, the support service and the panel. For LoadWidget("Hold"), the present code leaves every child active, whereas the new code leaves Hold in its prefab state and sets the other children inactive. Across the six tests, the number of prefab loads falls from six to four.

I considered moving the two tests without a prefab into a second fixture. That would change their suite name, so anyone who filters on WidgetTest would silently lose them, and it would do nothing for the frames of the other four tests. Sharing one prefab instance across tests does not work either, because the app and the interface root belong to the fixture and are built anew for each test. Keeping the parsed prefab between tests would mean working against the cache clearing in the base fixture, which is there so that templates from another asset root are not picked up.

Another option is to make the tests cheaper by simulating less time. I leave that alone. The waiting times are what the checks are made of, and shortening them could weaken a check without anyone noticing. Reducing the work inside each frame gives a saving that leaves the assertions and the simulated durations as they are.

Deactivating the siblings is the gentlest way to quiet them. Instantiate has already run the Awake hooks of the whole copy, so the widget under test is set up exactly as it is today, in the same place in the tree. SetActive(false) does not change the child list, so walking it by index is safe. I compare pointers rather than names, because Find returns the first match and exactly that object should stay active. Copying a single child out of the template would save slightly more, but it would alter the surroundings in which the widget awakes.

The first frame needs care. SetUp runs one frame before a test touches anything, and the two tests that stop loading the prefab would lose it. I keep it with an explicit Run(1) at their start, so the panel and the custom button still appear in an interface that has been through a frame. LoadWidget ends with the same Run(1), so every test simulates the same number of frames as before.

The custom button needs a parent now that widgets is not loaded there. ui->RootTra() is the natural choice, since the prefab itself hangs under it today. The object loses the prefab's overriding canvas and raycaster, but the test changes the state through SetInteractable and reads the two events, so it does not depend on pointer input. It should therefore behave the same under the root.

Loading on request brings one new way to make a mistake: a future test may call Widget without loading first. widgets would then be null, and the present lookup would dereference it. I make Widget return null in that case, which fits its existing contract, because the tests already assert its result. The failure then shows up as an assertion rather than a crash. LoadWidget uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the prefab or the named widget is missing.

No new case is needed to pin this down, because the behaviour of the widgets does not change. The six tests themselves are the check: each must pass with its own expectations untouched. One useful side effect is that a test can no longer pass or fail because of a neighbouring active widget in the prefab. The fixture comment has to change as well, since it says that SetUp hangs the prefab under the interface root, and it should tell the next author why a widget is loaded by name.

@@ -19,29 +19,42 @@
 namespace {
 
 // Checks single widgets, taken from one test prefab or created on the spot, and the short message
-// panel opened through UIRoot. SetUp hangs the prefab under the interface root, gives it its own
-// canvas and raycaster so that injected presses can reach it, and runs a frame before a test
-// touches it. Tests fetch a widget by path, change it directly or through input, and let frames
-// pass where the effect is timed. Widget returns null for an unknown path as well as for a missing
-// component, so its result is asserted first.
+// panel opened through UIRoot. The prefab is not loaded by SetUp: the prefab cache is cleared before
+// every test, so each load reads the file again, and everything active in the tree costs time on
+// every simulated frame. A test that needs the prefab calls LoadWidget with the name of the one
+// widget it examines; the others start with a plain Run(1), so that all of them begin after a frame.
+// Tests fetch a widget by path, change it directly or through input, and let frames pass where the
+// effect is timed.
 class WidgetTest : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
+    // Hangs the prefab under the interface root with only its child `name` left running, gives it its
+    // own canvas and raycaster so that injected presses can reach it, and runs a frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void LoadWidget(const char* name) {
         widgets = engine::Prefabs::Instantiate("Widgets/Widgets", ui->RootTra());
         ASSERT_TRUE(widgets);
+        const engine::GameObject* wanted = widgets->Find(name);
+        ASSERT_TRUE(wanted) << "no widget named " << name;
+        // Before the first frame, so that the siblings are never updated at all.
+        for (std::size_t i = 0; i < widgets->ChildCount(); ++i) {
+            engine::GameObject* child = widgets->GetChild(i);
+            if (child != wanted) child->SetActive(false);
+        }
         widgets->AddComponent<engine::Canvas>()->SetOverrideSorting(true);
         widgets->AddComponent<engine::GraphicRaycaster>();
         Run(1);
     }
+    // Null for an unknown path, for a missing component and before LoadWidget, so the result is
+    // asserted first.
     template <typename T> T* Widget(const char* path) {
-        engine::GameObject* o = widgets->Find(path);
+        engine::GameObject* o = widgets ? widgets->Find(path) : nullptr;
         return o ? o->GetComponent<T>() : nullptr;
     }
     engine::GameObject* widgets = nullptr;
 };
 
 TEST_F(WidgetTest, HeldButtonRepeatsAfterTwoSecondsEverFasterAndReleaseResets) {
+    ASSERT_NO_FATAL_FAILURE(LoadWidget("Hold"));
     auto* hold = Widget<LongPressButton>("Hold");
     ASSERT_TRUE(hold);
     std::vector<double> clicks;
@@ -69,6 +82,7 @@
 }
 
 TEST_F(WidgetTest, LitButtonLosesItsShineSoonAfterItStopsBeingInteractable) {
+    ASSERT_NO_FATAL_FAILURE(LoadWidget("Lit"));
     auto* button = Widget<engine::Button>("Lit");
     auto* image = Widget<engine::Image>("Lit");
     ASSERT_TRUE(button && image && image->GetMaterial());
@@ -86,6 +100,8 @@
 }
 
 TEST_F(WidgetTest, ShortMessageRunsItsCallbackAfterItsTimeUnlessTappedAway) {
+    // The panel comes from UIRoot, so the widget prefab stays unloaded during the long waits.
+    Run(1);
     int calls = 0;
     TipPanel* tip = ui->Add<TipPanel>();
     ASSERT_TRUE(tip);
@@ -110,6 +126,7 @@
 }
 
 TEST_F(WidgetTest, CurrencyRowsHideEmptyAmountsAndFillTheFirstRowFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadWidget("Currency"));
     auto* tip = Widget<CurrencyTip>("Currency");
     ASSERT_TRUE(tip);
     // The zero hides entry 1, which then takes no place in a row: 5 and 7 share the first, 9 goes
@@ -135,6 +152,7 @@
 }
 
 TEST_F(WidgetTest, FullMarkerShowsOnlyAtExactlyOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadWidget("Bar"));
     auto* bar = Widget<ProgressUI>("Bar");
     ASSERT_TRUE(bar && bar->Full());
     // The order matters: 0.999 must not round up to full, and 0.2 after 1.0 shows that the marker
@@ -152,7 +170,9 @@
 }
 
 TEST_F(WidgetTest, CustomButtonReportsEachChangeOfItsInteractableState) {
-    engine::GameObject* object = engine::GameObject::Create("Custom", widgets);
+    // Built on the spot and never pressed, so the interface root will do as its parent.
+    Run(1);
+    engine::GameObject* object = engine::GameObject::Create("Custom", ui->RootTra());
     object->AddComponent<engine::Image>();
     auto* button = object->AddComponent<CustomButton>();
     std::vector<bool> on, off;
